A settings file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. The header behind the mark is not recognised, so reads of that section silently give defaults. The mark should be accepted at the start of the contents and kept on saving, so that such files work like any others. The text itself must still not be transcoded.

`Load` takes its text from the very first byte, so a leading byte order mark becomes part of the first line's `text`. The mark is the three bytes EF BB BF, and `kBlanks` contains none of them, so trimming does not remove it either. A header has to begin with "[", so a first line that holds the mark and then "[A]" is probably classified as an unknown line. The section is then missing for every lookup. Because reads never throw and fall back to the caller's default, nothing points to the cause.

The mark has to survive, because a write promises to leave everything it does not touch byte for byte as it was. Simply dropping it in `Load` would break that. Skipping it during classification would apply to any line unless the line's position were passed in, and a mark attached to the header would vanish when that section is erased. I prefer to store the mark as an entry of its own at the front of `m_lines`, with `kNoEnding` as its ending. The first real line then starts cleanly, joining texts and endings reproduces the original bytes, and no new member is needed.

Two details follow from this. I set the kind of the entry to `LineKind::Blank` directly instead of calling `Classify`, so that contents consisting of the mark alone do not get a separating blank line before their first new section. `InsertLine` also needs an exception. Today it gives `m_newline` to any preceding line whose ending is empty, which would put a line break between the mark and the first header. The exception applies only when `at` is 1 and the front entry is the mark; an unterminated last line elsewhere still receives its ending.

Take the mark followed by "[A]\r\nk=1\r\n". At present the first line's text is the mark plus "[A]", so reading integer `k` of section `A` with default 0 should give 0. With the mark split off, the first real line is "[A]" and the read gives 1. If the contents are the mark alone, inserting at index 1 today changes that line's ending to CR LF. Afterwards its ending stays empty, and writing `k` with value 1 to section `A` gives the mark, directly followed by "[A]\r\nk=1\r\n".

Tests should pin down both examples, an unchanged round trip through `ToText`, and the mark remaining after its first section is erased. The mark must not affect `m_newline`, which still comes from the first ending found, so a file with LF endings deserves a case too. One consequence needs care: if an earlier write has already appended a second `[A]` because the first was unrecognised, the first one now wins, as for any repeated section. A mark further down in the text remains ordinary line content.

@@ -39,6 +39,8 @@
 constexpr std::string_view kNoEnding;
 // The blanks Windows trims around names and values.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// The UTF-8 byte order mark that some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result is a view into the argument and is valid only as long as the argument's characters
 // are. Text made up of blanks alone gives an empty view.
@@ -174,11 +176,24 @@
 
 // Replaces all lines and clears the modified flag. "a=1\r\nb=2" gives two lines, the first ending
 // in CR LF and the second with no ending, and new lines will use CR LF. A CR without a following
-// LF does not end a line and stays in the text.
+// LF does not end a line and stays in the text. A leading byte order mark becomes an entry of its
+// own in front of the first line.
 void IniFile::Load(std::string_view text) {
     m_lines.clear();
     m_modified = false;
     m_newline = kCrLf;
+    // Kept apart, the mark does not hide a header behind it, is saved again as it was and stays
+    // when the first section is erased. Only the very start of the contents can hold one.
+    if (text.starts_with(kByteOrderMark)) {
+        Line mark;
+        mark.text = kByteOrderMark;
+        mark.ending = kNoEnding;
+        // Set here rather than by Classify, which would not take the mark for a blank line. As
+        // a blank line it needs no separating line before a new section.
+        mark.kind = LineKind::Blank;
+        m_lines.push_back(std::move(mark));
+        text.remove_prefix(kByteOrderMark.size());
+    }
     bool endingSeen = false;
     while (!text.empty()) {
         Line line;
@@ -278,8 +293,11 @@
 // Inserts before index "at", or appends when "at" is the line count. Ranges and indexes found
 // earlier may be out of date afterwards and need a new lookup.
 void IniFile::InsertLine(std::size_t at, std::string text) {
-    // The line before may be the file's last, without a line ending of its own.
-    if (at > 0 && m_lines[at - 1].ending.empty()) m_lines[at - 1].ending = m_newline;
+    // The line before may be the file's last, without a line ending of its own. A byte order mark
+    // stays without one, because the first real line has to follow it directly.
+    const bool afterMark = at == 1 && m_lines.front().text == kByteOrderMark;
+    if (at > 0 && !afterMark && m_lines[at - 1].ending.empty())
+        m_lines[at - 1].ending = m_newline;
     Line line;
     line.text = std::move(text);
     line.ending = m_newline;
